Several measurements in the record benchmarks spell out the same loop by hand: start the clock, make one call, store the elapsed time, report. They also pass one sample vector along, which has to be emptied before it is used again. One forgotten clear would silently mix two measurements in a single figure. Where a pass does nothing but the timed call (the seeks by CEOID and by owner, IndexOfRecord, the two pedigree Relate cases and the deletion of the created persons), the code should state just the label, the count and the call. Printed lines, their order and what is measured stay as they are.

The loops in question all have the same body. They read Now() into t0, make one call, push Now() - t0 into us, and after the loop hand us to Report with a label and kFormat. The only parts that differ are the label, the number of passes and the call. To see what a block measures, I have to read seven lines and pick out the one that matters.

The real weakness is the shared vector. In BenchRelate, us is filled by the unrelated-pedigree case, cleared, filled by the last-ancestor case, cleared again, and then filled by the random pairs. The same thing happens around the seeks and when the created persons are deleted. Every measurement that reuses the vector therefore depends on a us.clear() that belongs to the previous one. If one is lost, nothing fails: Report simply receives too many samples and prints a median over two different things.

A concrete case is the pair of pedigree measurements with n equal to 200. Today the first loop pushes 200 samples, us.clear() empties the vector, and the second loop pushes 200 more, so each line reports 200. Without that clear, the second line would report 400 samples, half of them from Relate(a, b, kRelationDepth) instead of Relate(a, top, kRelationDepth). With the vector local to one measurement, the second line can hold only its own 200 samples, whatever comes before it.

So I want one small function template, ReportCalls, that takes the label, the count and a callable. It owns its vector, runs the loop, times call(i) alone and reports. It sits next to kFormat because it always uses that format. The callable receives the pass number, since the seeks need eventIds[i] or ids[i]; the two Relate cases ignore it and leave the parameter unnamed.

I considered a smaller helper that only returns the elapsed time of one call and leaves the loop and the vector at the call site. It would fit more loops, but it would keep the shared us and its clears, which is the part that can go wrong. Declaring a new, differently named vector for every measurement would fix the sharing but keep all the repeated loop code. Taking the callable as a template parameter instead of a std::function matters too, because a type-erased call would add an indirect call to every sample, and some of these calls may be quite short.

The helper is only right where a pass consists of the timed call and nothing else. The loop that follows the seeks by CEOID positions the handle before its read, and the one after IndexOfRecord declares flags, presumably to fetch the present value before the write. The random pairs draw x and y inside the loop and skip equal ones. If those went into the callable, the untimed work would land in the samples, so they keep their explicit loops, and the comment on the helper says when it applies.

Because those explicit loops still use us, I have to be careful about which clears stay. In the primitives, the clear after the by-CEOID group now empties the samples of the seek by position, and the clear after IndexOfRecord empties those of the one-property read. Both are still needed and stay where they are. In BenchRelate no earlier code uses us any more, so the clear before the random pairs becomes the declaration of the vector, right where it is first filled.

The deletion of the created persons is a range loop over made, while the helper counts. I pass made.size() as the count and delete made[i], so the persons go in the same order as before: pass 0 deletes made[0], pass 1 deletes made[1], and so on up to the last one. Using the size instead of n means the call does not rest on the two being equal. The indexing now falls inside the sample, where the range loop loaded p before the clock started, but one vector access is negligible beside deleting a person with its event.

The boundaries of the other samples stay put. In the seek that asks for the index, DWORD index is already declared after t0 is taken, so having it inside the callable changes nothing. The elapsed time is still computed before push_back stores it, so any growth of the vector falls between samples. An optimised build should inline the callable; an unoptimised one would add a plain function call per sample, which is acceptable because figures from such a build mean little anyway.

One comment has to move. The remark that the next loop makes the same seeks without the index currently sits inside the loop body, and there will be no next loop to refer to. I put it above the pair and let it speak of the next measurement, because it explains how the two figures relate. The comment on why deleting starts only after all persons exist still holds word for word.

Nothing else a user sees should differ. The labels are the same strings, leading spaces included, and they appear in the same order. None of the converted loops draws from rng, so the random picks of later measurements do not shift. The phrase printed after the last-ancestor case still comes from the final Relate(a, top, kRelationDepth), since Report is not a search and the helper makes no further call after its loop.

A unit test makes little sense for a benchmark program, but a run against an existing family file is a good check. It should print the same labels in the same order, with the count of each converted line unchanged: 200 for both pedigree cases, n for the seeks and IndexOfRecord, and the number of created persons for their deletion. The phrase in parentheses should also match for the same seed, and the medians should stay within their usual spread.

@@ -35,6 +35,19 @@
 // measurement are deleted again, since later runs use the same file.
 constexpr ReportFormat kFormat{.labelWidth = 58, .countWidth = 6, .figureWidth = 9, .decimals = 2};
 
+// Makes call(i) for i from 0 to n - 1, times each call as one sample and reports the samples under
+// the label. For measurements whose passes do nothing besides the timed call; a pass that has to
+// prepare or undo something outside the sample needs its own loop.
+template <class F> void ReportCalls(const char* what, int n, F call) {
+    std::vector<double> us;
+    for (int i = 0; i < n; i++) {
+        double t0 = Now();
+        call(i);
+        us.push_back(Now() - t0);
+    }
+    Report(what, us, kFormat);
+}
+
 NameSet Names(const wchar_t* surname, const wchar_t* given) {
     return NameSetOf(surname, given);
 }
@@ -81,15 +94,10 @@
         made.push_back(p);
     }
     Report("CreatePerson with its Birth in both parents' lists", us, kFormat);
-    us.clear();
     // Deleting starts only after all persons exist, so the two sets of samples do not mix. It also
     // takes the new births out of the parents' lists again.
-    for (CEOID p : made) {
-        double t0 = Now();
-        DeletePerson(p);
-        us.push_back(Now() - t0);
-    }
-    Report("DeletePerson of such a person (1 event)", us, kFormat);
+    ReportCalls("DeletePerson of such a person (1 event)", static_cast<int>(made.size()),
+                [&](int i) { DeletePerson(made[i]); });
 }
 
 // Gives the number of events in a person's list, or 0 when the list can't be read. The list is
@@ -183,13 +191,8 @@
     CEOID a = Pedigree(kRelationDepth, &made, L"Pedigree");
     CEOID b = Pedigree(kRelationDepth, &made, L"Other");
     const int n = 200;
-    std::vector<double> us;
-    for (int i = 0; i < n; i++) {
-        double t0 = Now();
-        Relate(a, b, kRelationDepth);
-        us.push_back(Now() - t0);
-    }
-    Report("Relate depth 10, two complete pedigrees, not related", us, kFormat);
+    ReportCalls("Relate depth 10, two complete pedigrees, not related", n,
+                [&](int) { Relate(a, b, kRelationDepth); });
     // The mother's mother's ... line is walked last: B is A's last ancestor found.
     CEOID top = a;
     // Going to the mother each time leads to the last person of the top row: with 2 generations,
@@ -199,13 +202,8 @@
         GetParents(top, &f, &m);
         top = m;
     }
-    us.clear();
-    for (int i = 0; i < n; i++) {
-        double t0 = Now();
-        Relate(a, top, kRelationDepth);
-        us.push_back(Now() - t0);
-    }
-    Report("Relate depth 10, complete pedigree, last ancestor found", us, kFormat);
+    ReportCalls("Relate depth 10, complete pedigree, last ancestor found", n,
+                [&](int) { Relate(a, top, kRelationDepth); });
     // Shows the phrase left by the last Relate call, as a check that the relation was found.
     printf("    (%ls)\n", g_relation.phrase);
     // Both pedigrees go before the count below is taken, so the random pairs come from the file's
@@ -214,7 +212,7 @@
         DeletePerson(p);
 
     DWORD count = GetRecordCount(g_stores[STORE_PERSON]);
-    us.clear();
+    std::vector<double> us;
     int related = 0;
     for (int i = 0; i < 2000; i++) {
         CEOID x = PersonAt(rng.Below(count)), y = PersonAt(rng.Below(count));
@@ -290,30 +288,18 @@
         us.push_back(Now() - t0);
     }
     Report("  CeSeekDatabaseEx, by position (person store)", us, kFormat);
-    us.clear();
-    for (int i = 0; i < n; i++) {
-        double t0 = Now();
+    // The next measurement makes the same seeks in the same order without asking for the index;
+    // the difference between the two figures is what the index costs.
+    ReportCalls("  CeSeekDatabaseEx, by CEOID (event store)", n, [&](int i) {
         DWORD index;
-        // The next loop makes the same seeks in the same order without asking for the index; the
-        // difference between the two figures is what the index costs.
         CeSeekDatabaseEx(events, CEDB_SEEK_CEOID, eventIds[i], 0, &index);
-        us.push_back(Now() - t0);
-    }
-    Report("  CeSeekDatabaseEx, by CEOID (event store)", us, kFormat);
-    us.clear();
-    for (int i = 0; i < n; i++) {
-        double t0 = Now();
+    });
+    ReportCalls("  CeSeekDatabaseEx, by CEOID, no index asked (event store)", n, [&](int i) {
         CeSeekDatabaseEx(events, CEDB_SEEK_CEOID, eventIds[i], 0, nullptr);
-        us.push_back(Now() - t0);
-    }
-    Report("  CeSeekDatabaseEx, by CEOID, no index asked (event store)", us, kFormat);
-    us.clear();
-    for (int i = 0; i < n; i++) {
-        double t0 = Now();
+    });
+    ReportCalls("  CeSeekDatabaseEx, by CEOID (person store)", n, [&](int i) {
         CeSeekDatabaseEx(persons, CEDB_SEEK_CEOID, ids[i], 0, nullptr);
-        us.push_back(Now() - t0);
-    }
-    Report("  CeSeekDatabaseEx, by CEOID (person store)", us, kFormat);
+    });
     us.clear();
     for (int i = 0; i < n; i++) {
         // The read takes the record the handle stands on, so this seek must come first; it is not
@@ -349,20 +335,10 @@
         us.push_back(Now() - t0);
     }
     Report("  CeReadRecordPropsEx, 1 property, platform buffer + free", us, kFormat);
-    us.clear();
-    for (int i = 0; i < n; i++) {
-        double t0 = Now();
-        SeekFirstOwned(lists, ids[i]);
-        us.push_back(Now() - t0);
-    }
-    Report("  CeSeekDatabaseEx, first equal value (event list store)", us, kFormat);
-    us.clear();
-    for (int i = 0; i < n; i++) {
-        double t0 = Now();
-        IndexOfRecord(events, eventIds[i]);
-        us.push_back(Now() - t0);
-    }
-    Report("  IndexOfRecord (event store)", us, kFormat);
+    ReportCalls("  CeSeekDatabaseEx, first equal value (event list store)", n,
+                [&](int i) { SeekFirstOwned(lists, ids[i]); });
+    ReportCalls("  IndexOfRecord (event store)", n,
+                [&](int i) { IndexOfRecord(events, eventIds[i]); });
     us.clear();
     for (int i = 0; i < 5000; i++) {
         WORD flags;
